The image viewer tests leave half of its limits unchecked. The wheel test ends in the middle of the zoom range, and the edge check in the drag test tries only the top left corner. A viewer that zooms too far by wheel, or scrolls past the right or bottom edge, would still pass. Both zoom limits and the opposite edges should be covered, including movement back from them.

The wheel test ends with the scale going to 0.65 and back to 0.45, so its closing checks prove the step size but never meet a limit. The drag test has a similar gap. Its comment says "Never past the image's edge", yet the only call under it is scrollContent(5000, 5000), which runs into the top left end at zero. ImageViewer declares that zoomIn keeps the scale between the minimum scale and 2, but nothing in these wheel checks shows that a notch obeys that rule.

The weakness matters because a one-sided bound is an easy mistake. Suppose scrollContent cut positive positions to zero but had no lower bound. Under the present lines, scrollContent(5000, 5000) gives (0, 0) and the test passes. With the new checks, scrollContent(-5000, -5000) from there would give (-5000, -5000) instead of the expected (-1200, -900), and the test fails. The expected value follows from the sizes: a 400 by 300 view over a 1600 by 1200 picture at its own size leaves 400 - 1600 and 300 - 1200 as the furthest position.

For the wheel I carry on from 0.45. One notch down gives 0.25, which is the fitted size, and a second notch down must leave it there. Eight notches up then reach 1.85, and the ninth asks for 2.05 and must give 2.0. I check 1.85 separately, so that a viewer reaching the upper limit too early also fails. I extend the two existing tests instead of writing new ones, because the picture, the zoom tool and the signal spy are already set up where the checks are needed. Calling scrollContent directly also suits the edge better than a longer drag, since the tracker can coast after a release and would probably bring timing into the result.

Stopping at a limit is only half of the behaviour. If the viewer remembered the overshoot, the value would look right at the limit and the way back would be wrong. One notch down from 2.0 must therefore give 1.8, whereas a remembered 2.05 would give 1.85. Likewise, a scroll by (30, 40) from the far corner must give (-1170, -860). I make that scroll through the QPoint overload, so both forms of scrollContent are used. A last call with (5000, -5000) must end at (0, -900), which shows that each axis is bounded separately.

The drawing surface needs the position that was actually reached, because the strokes have to stay on the page. I therefore also check that the last ShiftPosNotify carries (-1200, -900) and not the distance asked for. The comment above the wheel test says that each notch steps by a fifth, which does not hold at the limits, so it has to mention them. The existing checks stay as they are, and the new ones come after them in each test.

@@ -127,7 +127,7 @@
     }
 
     // With the palette's zoom tool on, each wheel notch steps the scale by
-    // a fifth from where it is.
+    // a fifth from where it is, as far as the zoom limits allow.
     void theWheelStepsTheScale()
     {
         m_viewer->changeScaleMode(0);
@@ -150,6 +150,20 @@
         QCOMPARE(m_viewer->Scale(), 0.65);
         wheel(-120);
         QCOMPARE(m_viewer->Scale(), 0.45);
+        // The next notch back reaches the fitted size, and a further one stays there.
+        wheel(-120);
+        QCOMPARE(m_viewer->Scale(), 0.25);
+        wheel(-120);
+        QCOMPARE(m_viewer->Scale(), 0.25);
+        // Eight notches give 0.25 + 8 * 0.2 = 1.85; the ninth asks for 2.05 and is held at 2.0.
+        for (int notch = 0; notch < 8; ++notch)
+            wheel(120);
+        QCOMPARE(m_viewer->Scale(), 1.85);
+        wheel(120);
+        QCOMPARE(m_viewer->Scale(), 2.0);
+        // The way back starts at the limit, not at the 2.05 asked for.
+        wheel(-120);
+        QCOMPARE(m_viewer->Scale(), 1.8);
     }
 
     // A drag of at most ten pixels scrolls nothing; a longer one scrolls
@@ -183,6 +197,18 @@
         // Zero is the end where the top left corners meet, so positions run from there into the
         // negative.
         QCOMPARE(m_viewer->Position(), QPointF());
+        // The other end is where the bottom right corners meet: 400 - 1600 = -1200 and
+        // 300 - 1200 = -900.
+        m_viewer->scrollContent(-5000, -5000);
+        QCOMPARE(m_viewer->Position(), QPointF(-1200, -900));
+        // The surface hears the position reached, not the way asked for.
+        QCOMPARE(shifts.last().at(1).toPointF(), QPointF(-1200, -900));
+        // The way back starts at the edge, so nothing of the overshoot is kept.
+        m_viewer->scrollContent(QPoint(30, 40));
+        QCOMPARE(m_viewer->Position(), QPointF(-1170, -860));
+        // Each axis is held at its own end.
+        m_viewer->scrollContent(5000, -5000);
+        QCOMPARE(m_viewer->Position(), QPointF(0, -900));
     }
 
     // Without an image the viewer plays the big loading animation, a page
